Recursive removal and copying of folders do not report failure reliably. A folder whose listing breaks off midway is treated as fully read, so a partial copy counts as a success. Removal can answer the errno of a later failure instead of the first, and a subfolder that vanishes meanwhile counts as a failure although a vanished file does not. A link whose target is longer than its reported size is copied cut short. Copying a folder into itself nests until the path is too long. Callers need truthful results here, with EINVAL and nothing left behind for the last case.

I start from what callers do with these results. The file plugin takes the integers from `removeItem` and `copyItem` as errno values, and the sandbox code removes its folder only when `removeContentsOfDirectory` answers true. A wrong answer therefore turns into a wrong decision, and a copy that claims success while entries are missing is the worst of them, because a caller that then deletes the source probably loses data.

The listing problem has one cause in two places. Both `removeContentsAt` and `copyItem` loop with `while (dirent* entry = ::readdir(dir))`, and `readdir` answers null at the end of the folder as well as on an error. Only `errno` separates the two, and it does so only if it is cleared before the call. Neither loop looks at it, so an I/O error partway through looks like the end.

Take a folder of five files where `readdir` fails with `EIO` after three names. Today `copyItem` copies those three and answers 0. On the removal side, the three are unlinked, `ok` stays true, and `removeContentsOfDirectory` answers true with two files still there. `removeItem` goes on to `rmdir`, which fails with `ENOTEMPTY`, so the real reason is lost. With the new code, both `copyItem` and `removeItem` answer `EIO`, and `removeContentsOfDirectory` answers false.

I want one function to own that `errno` handling, so `readNames` takes the open `DIR*` and fills a vector. It sets `errno` to 0 before every `readdir` call and not just once, because adding a string to the vector may allocate and leave `errno` changed. The removal and the copy then differ only in what they do with an incomplete list. Removal still clears the names it has, as it does now, and reports the listing error. The copy stops before it copies anything from that folder, since an incomplete copy has no value to the caller.

The second problem is that `removeContentsAt` answers a bool, while `removeItem` reads `errno` afterwards to find out why. The loop goes on after a failure, so `errno` belongs to whatever failed last. Suppose a folder lists a mount point `m` first and then a read-only subfolder `locked` with a file in it. The `unlinkat` on `m` fails with `EBUSY`, then the file in `locked` fails with `EACCES`, and `removeItem` answers `EACCES`. Its declared contract is the errno of the first failure, which is `EBUSY` here.

A smaller repair would save `errno` next to each `ok = false`, but then two variables describe one fact and the bool adds nothing. I prefer that `removeContentsAt` returns 0 or an errno value, which is already the convention of `copyFile` and the public functions. The fallback to `EIO` in `removeItem` can then go, because every failing branch supplies its own value. Removal keeps going after a failure, so as much is cleared as before.

To keep that readable, I split the work on a single entry into `removeEntryAt`. It returns on its first error, and the loop in `removeContentsAt` decides what counts. That also settles an inconsistency. The present comment says that an entry which is already gone counts as removed, and `fstatat` and the plain `unlinkat` follow it, but a subfolder that disappears before `openat` or before the final `unlinkat` with `AT_REMOVEDIR` is a failure. With one check for `ENOENT` in the loop, all of these steps follow the rule.

That check must not hide anything else. A nested `removeContentsAt` already drops `ENOENT` for its own entries, so what it passes up is a different error in practice. The outermost item is outside the rule: `removeItem` on a path that does not exist still gets `ENOENT` from `lstat` and returns it. The existing flags stay as well, so a symbolic link to a folder is unlinked and never entered.

For symbolic links, `copyItem` sizes its buffer from `st_size` and passes exactly that many bytes to `readlink`, which truncates without an error. If the link reports 5 bytes but holds the 12-byte target `shared/a.txt` by the time it is read, the copy points at `share` and the answer is 0. The only reliable sign of truncation is an answer that fills the buffer, so `copyLink` offers one byte more than the reported size and doubles the buffer while the answer fills it. In this example the sizes are 6, 12 and 24, and the third read returns 12 bytes and is accepted. An ordinary link still takes one read.

The last case is copying a folder into itself. Today `copyItem("a", "a/b")` creates `a/b` and lists `a` afterwards, so the list contains `b`. It then copies `a/b` to `a/b/b`, lists `a/b`, finds the new `b` again, and continues. If the stack holds out, this ends in `ENAMETOOLONG` with a long chain of folders left on disk. Listing the source before creating the destination helps only when the destination is a direct child, because `a/c/b` would still be found while `a/c` is being copied.

Refusing is therefore the right answer, and `EINVAL` matches what rename gives for the same request. `realPath` and `isInside` already exist and compare whole components, so `liesInside` combines them, and a destination reached through a symbolic link is recognised too. I run the check after `mkdir` for two reasons: the destination then exists and can be resolved, even when it is written with a trailing slash, and a destination that already exists still gives `EEXIST`. The new, empty folder is taken away again with `rmdir` before answering.

This check is needed only once per copy, because a destination outside the source stays outside it for all the subfolders. So `copyItem` should no longer call itself. It handles the outermost item, and `copyContents` recurses below it, using `copyLeaf` for links and regular files and `makeFolder` for subfolders. Special files still give `EINVAL`, new folders keep the added owner permissions, and the first failure still leaves what was copied in place.

I considered rebuilding the copy on `openat` and related calls, which the comment at the top of the file claims it uses already. That would hold two descriptors per level, whereas the present code closes each folder before it goes deeper, and a deep tree that copies today could then run out of descriptors. `listFolder` keeps the early close, so I correct the comment instead: removal works on descriptors, and copying works on paths.

For tests, the self-copy is the easiest to pin down: a folder `a` with one file copied to `a/b`, and again to `a/c/b` with `a/c` present, should give `EINVAL` with no `b` left behind, while a sibling such as `ab` must still succeed. An existing `a/b` should still give `EEXIST`. A removal test with a locked subfolder can check for `EACCES`, provided that it does not run as root. A failing `readdir` and a link that changes between two calls are hard to provoke in a temporary folder, so those paths depend on careful reading unless a fault-injecting file system is available.

@@ -2,8 +2,9 @@
  * These are file helpers over POSIX calls that report failure as false, nothing, or an errno value
  * instead of throwing. Paths are kept under a root in two ways: confine resolves the existing part
  * of a path and appends the rest as text, while openBeneath lets the kernel refuse escapes through
- * openat2 and falls back to confine when that call is missing. Recursive removal and copying work
- * on open folder descriptors and do not follow symbolic links.
+ * openat2 and falls back to confine when that call is missing. Recursive removal works on open
+ * folder descriptors and recursive copying on paths; neither follows symbolic links, and both keep
+ * the errno value of their first failure.
  */
 #include "platform/foundation/FileUtil.h"
 
@@ -37,6 +38,19 @@
   return out;
 }
 
+// Gathers the names in the open folder `dir`, leaving out "." and "..". The result is 0 or an errno
+// value; after a failure `names` holds what was read until then.
+int readNames(DIR* dir, std::vector<std::string>& names) {
+  while (true) {
+    // readdir answers null at the end and on an error alike, and only errno tells them apart.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (!entry) return errno;
+    std::string_view name(entry->d_name);
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+}
+
 // Whole components are compared: with root "/a/b", "/a/b/c" is inside but "/a/bc" is not, because
 // the character after the prefix must be a slash. Root "/" contains every absolute path.
 bool isInside(const std::string& root, const std::string& path) {
@@ -46,49 +60,55 @@
          path[root.size()] == '/';
 }
 
+// Whether the existing folder `inner` lies inside the folder `outer` once links are resolved.
+bool liesInside(const std::string& outer, const std::string& inner) {
+  std::optional<std::string> realOuter = realPath(outer);
+  std::optional<std::string> realInner = realPath(inner);
+  return realOuter && realInner && isInside(*realOuter, *realInner);
+}
+
 void setError(std::string* error, const std::string& what, int err) {
   if (error) *error = what + ": " + std::strerror(err);
 }
 
-// Removes the entries of the open folder `dirFd` (which it closes).
-bool removeContentsAt(int dirFd) {
+int removeContentsAt(int dirFd);
+
+// Removes the entry `name` of the open folder `dirFd`, a real folder together with everything in
+// it. The result is 0 or an errno value, ENOENT when the entry is already gone.
+int removeEntryAt(int dirFd, const std::string& name) {
+  struct stat st;
+  // Entries are examined without following links, so a symbolic link to a folder is unlinked
+  // itself and its target is left alone.
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ::unlinkat(dirFd, name.c_str(), 0) == 0 ? 0 : errno;
+  // With O_NOFOLLOW, a folder that was swapped for a link after fstatat fails here instead of
+  // being emptied.
+  int child = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (child < 0) return errno;
+  if (int err = removeContentsAt(child)) return err;
+  return ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
+// Removes the entries of the open folder `dirFd` (which it closes). A failure does not stop the
+// removal of the other entries; the result is 0 or the errno value of the first failure.
+int removeContentsAt(int dirFd) {
   DIR* dir = ::fdopendir(dirFd);
   if (!dir) {
+    int err = errno;
     ::close(dirFd);
-    return false;
-  }
-  bool ok = true;
+    return err;
+  }
   // Names are gathered before anything is removed, so unlinking does not disturb the listing while
-  // it is being read.
+  // it is being read. After a listing that broke off, the names read so far are still removed.
   std::vector<std::string> names;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string_view name(entry->d_name);
-    if (name == "." || name == "..") continue;
-    names.emplace_back(name);
-  }
+  int first = readNames(dir, names);
   for (const std::string& name : names) {
-    struct stat st;
-    // Entries are examined without following links, so a symbolic link to a folder is unlinked
-    // itself and its target is left alone. An entry that is already gone counts as removed.
-    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) ok = false;
-      continue;
-    }
-    if (S_ISDIR(st.st_mode)) {
-      // With O_NOFOLLOW, a folder that was swapped for a link after fstatat fails here instead of
-      // being emptied.
-      int child = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0 || !removeContentsAt(child)) {
-        ok = false;
-        continue;
-      }
-      if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) ok = false;
-    } else if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) {
-      ok = false;
-    }
+    int err = removeEntryAt(dirFd, name);
+    // An entry that is already gone counts as removed.
+    if (first == 0 && err != ENOENT) first = err;
   }
   ::closedir(dir);
-  return ok;
+  return first;
 }
 
 }  // namespace
@@ -265,7 +285,7 @@
   // folder the link points to.
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  return removeContentsAt(fd);
+  return removeContentsAt(fd) == 0;
 }
 
 std::optional<double> FileUtil::modificationTime(const std::string& path) {
@@ -297,6 +317,44 @@
 
 constexpr const char* kBackupAttribute = "user.orvane.excluded-from-backup";
 
+// Copies the symbolic link `from`, described by `st`, as a link. The result is 0 or an errno value.
+int copyLink(const std::string& from, const struct stat& st, const std::string& to) {
+  // The reported size is only a first guess (some links report 0). readlink cuts a longer target
+  // without an error, so an answer that fills the buffer is read again into a larger one.
+  std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, '\0');
+  while (true) {
+    ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      break;
+    }
+    target.resize(target.size() * 2);
+  }
+  return ::symlink(target.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Creates `to` for a copy of the folder described by `st`. Owner read, write and search permissions
+// are added so the children can be copied in even when the source folder is read-only.
+int makeFolder(const struct stat& st, const std::string& to) {
+  return ::mkdir(to.c_str(), (st.st_mode & 07777) | S_IRWXU) == 0 ? 0 : errno;
+}
+
+// Gathers the names in the folder `path`. The result is 0 or an errno value.
+int listFolder(const std::string& path, std::vector<std::string>& names) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    int err = errno;
+    ::close(fd);
+    return err;
+  }
+  int err = readNames(dir, names);
+  ::closedir(dir);
+  return err;
+}
+
 int copyFile(int fromFd, const struct stat& st, const std::string& to) {
   // O_EXCL makes the open fail with EEXIST when the destination already exists, and the copy takes
   // the source's permission bits. The result is 0 or an errno value; a close error is reported
@@ -321,6 +379,40 @@
   }
   if (::close(out) != 0 && err == 0) err = errno;
   return err;
+}
+
+// Copies anything but a folder: links as links, regular files by content. Special files are
+// refused with EINVAL.
+int copyLeaf(const std::string& from, const struct stat& st, const std::string& to) {
+  if (S_ISLNK(st.st_mode)) return copyLink(from, st, to);
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return errno;
+  int err = copyFile(in, st, to);
+  ::close(in);
+  return err;
+}
+
+// Copies the entries of the folder `from` into the existing folder `to`. The first failure stops
+// the copy and leaves whatever was already copied in place.
+int copyContents(const std::string& from, const std::string& to) {
+  // The folder is closed again before recursing, so open descriptors do not pile up with depth.
+  // When it cannot be listed to the end, none of its entries is copied.
+  std::vector<std::string> names;
+  if (int err = listFolder(from, names)) return err;
+  for (const std::string& name : names) {
+    const std::string source = from + "/" + name;
+    const std::string target = to + "/" + name;
+    struct stat st;
+    if (::lstat(source.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) {
+      if (int err = copyLeaf(source, st, target)) return err;
+      continue;
+    }
+    if (int err = makeFolder(st, target)) return err;
+    if (int err = copyContents(source, target)) return err;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -383,8 +475,8 @@
   if (S_ISDIR(st.st_mode)) {
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return errno;
-    // removeContentsAt may fail without setting errno, and EIO is answered in that case.
-    if (!removeContentsAt(fd)) return errno ? errno : EIO;
+    // The folder itself is tried only once it is empty, so rmdir does not hide the first failure.
+    if (int err = removeContentsAt(fd)) return err;
     return ::rmdir(path.c_str()) == 0 ? 0 : errno;
   }
   return ::unlink(path.c_str()) == 0 ? 0 : errno;
@@ -393,46 +485,15 @@
 int FileUtil::copyItem(const std::string& from, const std::string& to) {
   struct stat st;
   if (::lstat(from.c_str(), &st) != 0) return errno;
-  if (S_ISLNK(st.st_mode)) {
-    // A link that reports size 0 gets a PATH_MAX buffer, and one byte is kept for the terminator
-    // that readlink does not write.
-    std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-    ssize_t n = ::readlink(from.c_str(), target.data(), target.size() - 1);
-    if (n < 0) return errno;
-    target[static_cast<size_t>(n)] = '\0';
-    return ::symlink(target.data(), to.c_str()) == 0 ? 0 : errno;
-  }
-  if (S_ISREG(st.st_mode)) {
-    int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0) return errno;
-    int err = copyFile(in, st, to);
-    ::close(in);
-    return err;
-  }
-  if (!S_ISDIR(st.st_mode)) return EINVAL;
-  // Owner read, write and search permissions are added so the children can be copied in even when
-  // the source folder is read-only.
-  if (::mkdir(to.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) return errno;
-  int fd = ::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno;
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    int err = errno;
-    ::close(fd);
-    return err;
-  }
-  std::vector<std::string> names;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string_view name(entry->d_name);
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  ::closedir(dir);
-  // The folder is closed before recursing, so open descriptors do not pile up with depth. The
-  // first failure stops the copy and leaves whatever was already copied in place.
-  for (const std::string& name : names) {
-    if (int err = copyItem(from + "/" + name, to + "/" + name)) return err;
-  }
-  return 0;
+  if (!S_ISDIR(st.st_mode)) return copyLeaf(from, st, to);
+  if (int err = makeFolder(st, to)) return err;
+  // A folder copied into itself would meet its own copy again and again. The check comes after the
+  // folder is made, because only an existing path can be resolved; the empty folder is taken away.
+  if (liesInside(from, to)) {
+    ::rmdir(to.c_str());
+    return EINVAL;
+  }
+  return copyContents(from, to);
 }
 
 }  // namespace platform
